Both end-to-end tests of the stream outputs spell out the same steps to get a running stages object: create it, take it out of the owner, check it, cast it and apply the settings. Only one of them explains why the object is taken out. Have these steps and their explanation in one place, so the two tests cannot drift apart. What the tests check must stay the same.

Each of the two tests calls CreateStages(owner, 128), expects a null return, exchanges owner.current_stages for nullptr into a unique_ptr of StreamStagesBase, asserts that the pointer is not null, casts the object to StreamStages and calls ApplySettings. The order of these steps matters. CreateStages puts the new object into the owner and returns the object it replaced, so its return value is not the object the test wants. The first test has a comment that says so, while the HLS group test repeats the sequence without it, and a reader there may take the expected null for a failure.

The fixture already holds owner and settings, so a fixture member is the natural home for the sequence. I call it StartStages and let it return a unique_ptr of StreamStages, which also moves the static_cast into that one place. The cast is as valid as before, because CreateStages builds a StreamStages object. I considered moving the steps into SetUp, but each test fills in its settings first, and ApplySettings has to come after that. I also leave the AudioFeed in the tests: the first test passes its metadata on before the feed starts, and a shared start of the feed would change that order.

The null case needs some care. ASSERT_NE returns from the enclosing function without a value, so it cannot stand in a member that returns a pointer. StartStages therefore calls ApplySettings only when there is an object and otherwise returns null, and each test keeps its own ASSERT_NE on the result. If the owner holds no object after CreateStages, the present lines record a fatal failure before the cast dereferences anything. With the new lines, the exchange gives null, the static_cast of a null pointer stays null, ApplySettings is skipped, and the same assertion ends the test. EXPECT_EQ does not return, so it can move into the member.

In the normal case, CreateStages(owner, 128) returns nullptr, the exchange hands over the new object and leaves null in the owner, and the settings are applied once. That holds under both forms. If an earlier object were still current, CreateStages would return it, the expectation would fail and the test would go on with the new object, again as it does today. The one visible difference is that this failure is now reported at the line in the fixture, while the test name in the output still tells which run it belongs to.

Lifetimes stay as they are. The tests keep the owning pointer in a local named owned, declared before the AudioFeed, so the feed's thread is joined before the stages object is destroyed. Deleting through a StreamStages pointer is safe, because the destructor is virtual. The reference named stages remains as well, so the rest of both test bodies reads as before. No new test is needed, since the two existing ones both run through the shared member and keep their checks.

@@ -117,6 +117,17 @@
 
   int32_t State(StreamStages& stages, int i) {
     return stages.output(i).PublishedStatus().status.status;
+  }
+  // A stages object for the 128-frame chunks of AudioFeed, with the settings applied; null
+  // when none was made. CreateStages makes the object current and returns the one it
+  // replaced (none here); the new one is taken out of the owner, so that the test holds it
+  // itself.
+  std::unique_ptr<StreamStages> StartStages() {
+    EXPECT_EQ(CreateStages(owner, 128), nullptr);
+    std::unique_ptr<StreamStages> stages(
+        static_cast<StreamStages*>(owner.current_stages.exchange(nullptr)));
+    if (stages != nullptr) stages->ApplySettings();
+    return stages;
   }
   // Polls until `done` holds; false after `limit`.
   static bool WaitFor(const std::function<bool()>& done, std::chrono::seconds limit) {
@@ -167,12 +178,9 @@
       s.host = folder_.string();
     }
   }
-  // CreateStages makes the object current; the test holds it itself.
-  EXPECT_EQ(CreateStages(owner, 128), nullptr);
-  std::unique_ptr<StreamStagesBase> owned(owner.current_stages.exchange(nullptr));
+  const std::unique_ptr<StreamStages> owned = StartStages();
   ASSERT_NE(owned, nullptr);
-  auto& stages = static_cast<StreamStages&>(*owned);
-  stages.ApplySettings();
+  StreamStages& stages = *owned;
   for (int i = 0; i < n; ++i) stages.output(i).SetMetadata(Song("First Song"));
   AudioFeed feed(stages);
 
@@ -291,11 +299,9 @@
   settings.stream[1].mount = "lead";
   settings.stream[2].on = true;  // no host, no mount
   settings.stream[3].on = false;
-  EXPECT_EQ(CreateStages(owner, 128), nullptr);
-  std::unique_ptr<StreamStagesBase> owned(owner.current_stages.exchange(nullptr));
+  const std::unique_ptr<StreamStages> owned = StartStages();
   ASSERT_NE(owned, nullptr);
-  auto& stages = static_cast<StreamStages&>(*owned);
-  stages.ApplySettings();
+  StreamStages& stages = *owned;
   AudioFeed feed(stages);
   const std::filesystem::path lead = folder_ / "lead.m3u8";
   const std::filesystem::path follower = folder_ / "lead_stream3.m3u8";
